The ShowHelp tests say that a stale file is never opened, but they only try a stale installed copy. An out-of-date help file in the data folder, which is what a program update probably leaves behind, is not tried, with or without an installed copy beside it. Cover the missing, current and stale states of both places in every combination, and check that the copy which is not opened stays as it was. Also cover a browser that refuses the file: ShowHelp must return false after a single attempt, for an installed copy and for a freshly written one.

The table in OpensTheCopyThatMatchesTheProgram describes each starting situation with three booleans: data_copy, installed_copy and installed_stale. The first says that the data folder holds the current help, and the other two describe the installed file. Nothing in the row can say that the data folder holds an old help file, so the comment's promise, "never a stale file", is checked for one of the two places only.

That missing case is an important one. ShowHelp is documented to open help_path when it holds the help text, else the installed copy when that does, else help_path after writing the text there. A user who had the help written into the data folder by one release and then updates probably has exactly such an old file. If ShowHelp tested only whether the file exists, all four present rows would still pass, because the data folder in them is either current or empty.

Two inputs show the difference. With an old data file and a current installed one, the present rows have no way to state the setup; the new row uses Copy::kStale and Copy::kCurrent and expects "installed". With an old data file and no installed one, the new row uses Copy::kStale and Copy::kNone, expects "data", and the existing readAll comparison then requires the opened file to hold the current text. That second row fails if the old file is opened without being rewritten.

I could add a fourth boolean, data_stale, next to installed_stale, but that makes an existing awkwardness worse. The booleans already allow a row where installed_copy and installed_stale are both true, in which case the second Write simply overwrites the first. A place is in exactly one of three states, so an enum with kNone, kCurrent and kStale fits better: each place gets one field, and a contradictory row cannot be written. Three states in two places give nine combinations, few enough to list in full.

The four situations of today stay in the table with the same expected file. The current copy in both places still opens "data", the installed copy alone still opens "installed", a stale installed copy alone still leads to "data", and nothing anywhere still leads to "data". The five others are the current data copy with no installed file or a stale one, and the stale data copy with each of the three installed states.

The setup moves into Place, which writes nothing for Copy::kNone and otherwise passes the right bytes to Write. TextOf chooses those bytes: HelpText() for the current copy, and the same "<html>old</html>" as before for a stale one. Both Place calls are wrapped in ASSERT_TRUE, as the three conditional writes are now, so a failed setup still stops the test before it can give a misleading result.

Knowing which file is opened does not tell what happens to the other one. The documented order has ShowHelp write only when neither place holds the current text, and then to help_path. So when the data copy is opened, the installed file should be as it was, and when the installed copy is opened, the data file should be as it was, even if it is old or absent. Untouched checks this by comparing the contents with what Place wrote, or by requiring that no file exists for Copy::kNone. A stale data file next to a current installed one is the interesting case: it must still read "<html>old</html>" afterwards.

The other gap is the return value. The table wraps ShowHelp in EXPECT_TRUE, and a version that ignored the opener's answer and returned true would satisfy that. The documented result is whether the opener took the file, and a caller probably relies on it to tell the user that the help did not open. A separate test with an opener that returns false suits this better than another column in the table, because the question there is which file gets opened and not what the opener answers.

That test runs twice, with Copy::kNone and with Copy::kCurrent as the installed state, while the data folder exists but holds no help file. The first run goes through writing the text into the data folder, and the second goes through the installed copy, so the false result is checked on two different paths. It also counts the calls and expects offered to be 1. A refusal is an answer about the browser and not about the file, and the documentation describes no second attempt. A SCOPED_TRACE names the file that was offered, so that a failure shows which run it belongs to.

The loop over a braced list of Copy values needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The rest uses what the tests already rely on: QFile, QDir, InDir, Write and TempDir. Since each row and each run creates its own TempDir, a file written for one combination cannot influence the next. Each new expectation follows from the documented behaviour of ShowHelp, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What one place holds as the help file before ShowHelp is called.
+enum class Copy { kNone, kCurrent, kStale };
+
+// The text of a copy that exists.
+QByteArray TextOf(Copy copy) {
+  return copy == Copy::kCurrent ? HelpText() : QByteArray("<html>old</html>");
+}
+
+// Puts the copy at `path`; kNone writes nothing.
+bool Place(const QString& path, Copy copy) {
+  return copy == Copy::kNone || Write(path, TextOf(copy));
+}
+
+// Whether `path` is still as Place() left it.
+bool Untouched(const QString& path, Copy copy) {
+  QFile file(path);
+  if (copy == Copy::kNone) return !file.exists();
+  return file.open(QIODevice::ReadOnly) && file.readAll() == TextOf(copy);
+}
+
 // Which file the help opens: the data folder's copy, the installed one, or a fresh copy in
 // the data folder; never a stale file.
 TEST(ShowHelp, OpensTheCopyThatMatchesTheProgram) {
@@ -30,15 +51,19 @@
   ASSERT_FALSE(text.isEmpty());
   struct Row {
     const char* name;
-    bool data_copy;       // the data folder holds the current help
-    bool installed_copy;  // share/tavoli holds the current help
-    bool installed_stale;
+    Copy data_copy;       // in the data folder
+    Copy installed_copy;  // in share/tavoli
     const char* opened;  // "data" or "installed"
   } rows[] = {
-      {"data folder's copy first", true, true, false, "data"},
-      {"installed copy when the data folder has none", false, true, false, "installed"},
-      {"a stale installed copy is passed over", false, false, true, "data"},
-      {"nothing anywhere: written into the data folder", false, false, false, "data"},
+      {"data folder's copy first", Copy::kCurrent, Copy::kCurrent, "data"},
+      {"data folder's copy alone", Copy::kCurrent, Copy::kNone, "data"},
+      {"data folder's copy beside a stale installed one", Copy::kCurrent, Copy::kStale, "data"},
+      {"installed copy when the data folder has none", Copy::kNone, Copy::kCurrent, "installed"},
+      {"a stale installed copy is passed over", Copy::kNone, Copy::kStale, "data"},
+      {"nothing anywhere: written into the data folder", Copy::kNone, Copy::kNone, "data"},
+      {"installed copy before a stale data one", Copy::kStale, Copy::kCurrent, "installed"},
+      {"a stale data copy is written anew", Copy::kStale, Copy::kNone, "data"},
+      {"both stale: the data copy is written anew", Copy::kStale, Copy::kStale, "data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,9 +71,8 @@
     const QString data = InDir(dir, "data/Tavoli.html");
     const QString installed = InDir(dir, "share/tavoli/Tavoli.html");
     QDir().mkpath(InDir(dir, "data"));
-    if (row.data_copy) ASSERT_TRUE(Write(data, text));
-    if (row.installed_copy) ASSERT_TRUE(Write(installed, text));
-    if (row.installed_stale) ASSERT_TRUE(Write(installed, "<html>old</html>"));
+    ASSERT_TRUE(Place(data, row.data_copy));
+    ASSERT_TRUE(Place(installed, row.installed_copy));
     std::vector<QUrl> opened;
     EXPECT_TRUE(ShowHelp(
         data,
@@ -65,6 +89,30 @@
     QFile shown(opened[0].toLocalFile());
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     EXPECT_EQ(shown.readAll(), text);
+    // The place that was not opened is left as it was.
+    EXPECT_TRUE(std::string(row.opened) == "data" ? Untouched(installed, row.installed_copy)
+                                                  : Untouched(data, row.data_copy));
+  }
+}
+
+// A browser that does not take the file: the caller hears of it, whether the file was just
+// written or is the installed copy, and no second file is tried.
+TEST(ShowHelp, ARefusingOpenerIsReported) {
+  for (const Copy installed_copy : {Copy::kNone, Copy::kCurrent}) {
+    SCOPED_TRACE(installed_copy == Copy::kNone ? "freshly written" : "installed");
+    testing::TempDir dir;
+    const QString installed = InDir(dir, "share/tavoli/Tavoli.html");
+    QDir().mkpath(InDir(dir, "data"));
+    ASSERT_TRUE(Place(installed, installed_copy));
+    int offered = 0;
+    EXPECT_FALSE(ShowHelp(
+        InDir(dir, "data/Tavoli.html"),
+        [&](const QUrl&) {
+          ++offered;
+          return false;
+        },
+        installed));
+    EXPECT_EQ(offered, 1);
   }
 }
 
